When a step in the end-to-end helpers fails, `run()` and `decode()` can present results from an earlier step as their own. A result memory or error file left from the previous use of the same base name is still there to be read. A QV5820 run that fails early also reports failures for steps it never performed, and a run that never gets its program loaded is still judged by the watchdog state. `expectProgramsPassOnBothPods()` carries on even when the controllers could not be set up. A failure should describe only the step that failed, because misleading leftovers send people after the wrong cause.

The helpers pass data between steps as files that share a base name. `run()` sets `result.rvm` to the `.rvm` path before anything has happened, and `decode()` reads the `.err` path after the decoder returns, whatever the decoder's result was. Neither function checks that the file at that path comes from the current call. `expectProgramsPassOnBothPods()` uses the same program names for `pod=0` and then `pod=1`, so the second round always starts with the files of the first.

The clearest case is in `decode()`. Suppose an earlier decode of `ident` leaves a file with `ERRORS 0`, and the next decode of `ident` returns 1 before it creates its output. At present `readText(err)` returns the earlier text, so `out.ok` is false while `out.errors` probably ends up as 0 from the old count. The failure message also appends that old text to the decoder's messages. The comment above the parsing promises that `errors` stays -1 when there is no file, but an earlier decode of the same base defeats that promise.

The remedy is to remove the file that a step is about to write before the step starts. In the same example the old `.err` is then gone, the text is empty, `errors` stays -1 and `out.ok` is false, so the fields agree with each other. For `run()`, a failure before the save means that no `.rvm` exists, and a later decode has to complain about a missing input instead of decoding the previous run.

I considered skipping the parsing when the decoder fails. That would lose an error file that a failing decoder did write, which is useful in the message, and the code parses such a file on purpose. Comparing file times is also possible, but two steps can follow each other quickly and the comparison would rest on the file system's time resolution. Removing the file first is simpler, and it keeps the present behaviour of handing back whatever the step gathered.

The removal goes into one small helper beside `lastJestrakError()`, because both functions need it. `fs::remove` with an error code does not treat a missing file as an error, so the first use of a base name passes quietly. A real failure to remove is recorded as an expectation that names the file, because otherwise the leftover would remain in silence. `decode()` does not touch the input files of the decoder, and `run()` does not touch the `.bsx` that it loads.

The QV5820 branch of `run()` has a related problem. Once `ok` is false, `ok && ...` skips the later calls, but each `EXPECT_TRUE(ok)` is still evaluated. If `Jestrakx_LoadBsx` fails with some reason X, the test reports "load: X", then "test: X" and "save: X", although neither the test nor the save was attempted. When each later step and its expectation sit together inside `if (ok)`, the same input gives only "load: X". The close and its own expectation still run, so the session is released as before.

The watchdog check has the same flaw. `programStats()` describes the last program run of the controller, and the check reads it even when this call never loaded a program. An earlier watchdog stop would then be reported a second time against a run that did not happen. I keep a `loaded` flag that is set only after a successful load, and I consult the statistics only when it is true. Every run that passes has loaded its program, so it is still checked, and a run that skips the check has already failed an expectation.

For the other family, `open` and `load` become the value of `loaded`, and `test` and `saveRvm` follow from it, in the same order and with the same short circuit. `runner.error()` still gives the reason. A side effect is that a failed open no longer leads on to `controller(family)`, whose lookup would probably find nothing if the controllers had never been set up. The flag is deliberately no finer than that: a test call that is refused after loading is still followed by the check.

In `expectProgramsPassOnBothPods()`, `controllers(pod, pod)` is a void helper with a fatal assertion inside it, and such an assertion ends only `controllers()` itself. If the second round fails to load its configuration, the loop goes straight on to `run()`, which probably meets either the controllers of the first round or none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there, just as `ASSERT_TRUE(r.ok)` does for a failed run. I prefer it to `HasFatalFailure()`, which would also react to a fatal failure that the test recorded before this call.

Callers such as the connection test, which passes `ident` and `bsreg`, should see no difference while all steps succeed. A test of the helpers should decode a base successfully, make the next decode of it fail without output, and expect `errors` to be -1 with empty `lines` and `measure`. It should also pin down that a missing `.bsx` on QV5820 yields a single load failure, without any test, save or watchdog failure, and that no `.rvm` remains afterwards. I leave `compile()` alone, because its callers pass a free argument string and the output names would have to be guessed from it.

@@ -156,6 +156,16 @@
     return text;
 }
 
+// Removes the file that an earlier step left under the name a step is about to write. A step that
+// fails before it writes then leaves no file, and nobody takes the earlier one for its result. A
+// file that does not exist is no error.
+void removeEarlier(const std::string& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+}
+
 } // namespace
 
 // Uses EXPECT instead of ASSERT because a fatal assertion cannot be used in a function that
@@ -166,18 +176,25 @@
         tapMask = tapMask_;
     RunResult result;
     result.rvm = path(base + ".rvm");
+    removeEarlier(result.rvm);
     const std::string bsx = path(base + ".bsx");
+    // Without a loaded program nothing runs, and the controller's statistics are still those of an
+    // earlier run.
+    bool loaded = false;
     if (family == Family::QV5820) {
         ICLHandle* s = Jestrakx_Open("PCI0");
         EXPECT_NE(s, nullptr) << lastJestrakError();
         if (!s)
             return result;
-        // Once ok is false the later calls are skipped, yet their expectations fail as well, so
-        // the first message shows the cause. The close below still runs.
+        // Once ok is false the later steps are skipped together with their expectations, so the
+        // last error is only reported for the step that caused it. The close below still runs.
         bool ok = Jestrakx_ResetBoard(s, 0, 0, 1) == 0;
         EXPECT_TRUE(ok) << lastJestrakError();
-        ok = ok && Jestrakx_LoadBsx(s, bsx.c_str()) == 0;
-        EXPECT_TRUE(ok) << "load: " << lastJestrakError();
+        if (ok) {
+            ok = Jestrakx_LoadBsx(s, bsx.c_str()) == 0;
+            EXPECT_TRUE(ok) << "load: " << lastJestrakError();
+            loaded = ok;
+        }
         TestRun testRun{};
         // The log and the TestRun point at each other: the library hands the log to onPoll through
         // userData, and onPoll reads failTaps back through the log.
@@ -187,25 +204,31 @@
         testRun.frequencyKHz = 10000;
         testRun.testMode = mode;
         testRun.callback = onPoll;
-        ok = ok && Jestrakx_Test(s, &testRun) == 0;
-        EXPECT_TRUE(ok) << "test: " << lastJestrakError();
+        if (ok) {
+            ok = Jestrakx_Test(s, &testRun) == 0;
+            EXPECT_TRUE(ok) << "test: " << lastJestrakError();
+        }
         result.failTaps = testRun.failTaps;
-        ok = ok && Jestrakx_SaveRvm(s, result.rvm.c_str()) == 0;
-        EXPECT_TRUE(ok) << "save: " << lastJestrakError();
+        if (ok) {
+            ok = Jestrakx_SaveRvm(s, result.rvm.c_str()) == 0;
+            EXPECT_TRUE(ok) << "save: " << lastJestrakError();
+        }
         EXPECT_EQ(Jestrakx_Close(s), 0);
         result.ok = ok;
     } else {
         jestrak58x2sim::Runner58x2 runner;
-        bool ok = runner.open("PCI0") && runner.load(bsx) &&
-                  runner.test(tapMask, 10000, mode, &result.failTaps, &result.stopFailTaps) &&
-                  runner.saveRvm(result.rvm);
+        loaded = runner.open("PCI0") && runner.load(bsx);
+        const bool ok = loaded && runner.test(tapMask, 10000, mode, &result.failTaps, &result.stopFailTaps) &&
+                        runner.saveRvm(result.rvm);
         EXPECT_TRUE(ok) << runner.error();
         result.ok = ok;
     }
     // Checked apart from result.ok, which stays as it was: a watchdog stop fails the test through
     // this expectation alone.
-    const std::string fault = controller(family).programStats().fault;
-    EXPECT_EQ(fault, "") << "the simulated controller tripped its watchdog";
+    if (loaded) {
+        const std::string fault = controller(family).programStats().fault;
+        EXPECT_EQ(fault, "") << "the simulated controller tripped its watchdog";
+    }
     return result;
 }
 
@@ -226,6 +249,7 @@
     // the decoder returns.
     const std::string rvm = path(base + ".rvm"), err = path(base + ".err"), brc = path(base + ".brc"),
                       evm = path(base + ".evm");
+    removeEarlier(err);
     info.errFile = err.c_str();
     info.status = 1; // decode whatever the run reported
     info.brcFile = brc.c_str();
@@ -235,8 +259,9 @@
         family == Family::QV5820 ? Korvid5820_Execute(&context, &info) : Korvid58x2_Execute(&context, &info);
     EXPECT_EQ(result, 0) << messages << readText(err);
     out.ok = result == 0;
-    // Parsed even after a failed decode. Without a file the text is empty and errors stays -1, so
-    // it cannot be mistaken for a count of 0.
+    // Parsed even after a failed decode. The file of an earlier decode was removed above, so when
+    // this one wrote none the text is empty and errors stays -1, which cannot be mistaken for a
+    // count of 0.
     out.text = readText(err);
     std::istringstream in(out.text);
     std::string line;
@@ -283,7 +308,9 @@
     for (const char* pod : {"pod=0", "pod=1"}) {
         for (const std::string& program : programs) {
             SCOPED_TRACE(std::string(familyName(family)) + " " + program + " " + pod);
-            controllers(pod, pod);
+            // A fatal failure in controllers() ends only that function. Going on would run the
+            // program on whatever the simulator still holds, such as the other pod.
+            ASSERT_NO_FATAL_FAILURE(controllers(pod, pod));
             const RunResult r = run(family, program);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.failTaps, 0u);
